The options file can hold the start-up list, the stock lists folder and the alert sound only as full paths. If someone writes "~/Lists" there, the "~" is taken as a literal folder name and nothing is found, so an options file shared between accounts with different home folders does not work.

A path line that is "~", or begins with "~" and a separator, should mean the current user's home folder. A line written that way should keep that form when the program saves, as long as its path is still in the home folder. Files without "~" should be saved exactly as today.

ReadOptionsFile takes the first three lines of the file through `r.text()` and stores them unchanged in `StartUpList`, `StockListsPath` and `AlertSoundFile`. WriteOptionsFile puts the same three fields back at the head of `lines`, also unchanged. Nothing between the file and the settings record interprets a path, so whatever the line says is what the rest of the program gets.

That is a problem for "~". The shell expands it, but Qt does not: QFile and QDir treat "~/Lists" as a relative path whose first folder is called "~". A user who writes the home folder in the usual short form gets a stock lists folder that almost certainly does not exist. The only form that works is the full path, and that ties the file to one account.

On the reading side, the three path lines should pass through a small expansion step. If the line is "~" alone, or "~" followed by a separator, the "~" is replaced with `QDir::homePath()` and the rest is kept as it stands. Any other line comes back unchanged. The check on the character after "~" matters, because "~old/Lists" is a legitimate relative name and must not become a path in the home folder.

Expanding on read is not enough, because the program writes the file as well. BaseCurrency::remember reads the file into a separate record and writes it back, and its contract is that only the base currency line changes. The main window's start-up code also calls WriteOptionsFile. If the writer stored the expanded value, the first save would replace "~/Lists" with a full path, and the short form would be lost without the user having asked for that.

One alternative is to keep the short form in TGlobals and expand it wherever a path is used. That would push the rule into every place that opens a list or a sound, and the windows read the record directly, so one of them would probably be missed. Another is to add fields to the record that remember how each line was spelled. That changes a structure other files share, and it would not help a caller that fills a record by some other route.

The writer can find the spelling where it already lives, in the file it is about to replace. Before composing the lines, it reads the existing file and looks at the old text of each path line. If the old text used "~" and the value to save is in the home folder, the new line gets "~" plus the remainder. Otherwise the value is written as it is. No state has to be carried between reading and writing.

I compare against the home folder, not against the old line's exact meaning. If the rule were "keep the line only when the value is unchanged", choosing another list in the same folder would turn a portable line into a full path. With the folder rule, the line stays portable for as long as that is possible. When the value moves outside the home folder, the full path is the only correct thing to write, and the line then stays in full form.

Take a home folder of "/home/user" and a second line of "~/Lists". Today `StockListsPath` becomes "~/Lists", which is resolved against the working directory. With the expansion it becomes "/home/user/Lists", and a save produces "~/Lists" again. If the user picks "/home/user/Stocks", the line becomes "~/Stocks"; if they pick "/srv/lists", it becomes "/srv/lists".

Now take a file whose second line is already "/home/user/Lists". Reading gives the same value as today, since the line does not begin with "~". On saving, the old line did not use "~", so "/home/user/Lists" is written in full. This is the case that protects existing files: the short form appears only where the user put it. Older copies of the program would take "~" literally, so introducing it unasked would break them.

The same test serves both directions: is this text a given folder, or does it continue with a separator right after it? For reading, the folder is "~"; for writing, it is the home path. The separator check keeps "/home/user2/Lists" from being shortened when the home folder is "/home/user". I accept "/" and `QDir::separator()`, so "~\Lists" works on Windows, while on other systems a backslash remains an ordinary character in a name.

Missing files need no special treatment. When there is no old file, or it cannot be read, the writer has no old lines and writes full paths, as it does now. `LineReader` returns empty texts once it runs out of lines, so a file shorter than three lines is also harmless, and an empty line expands to an empty text. Reading the old file never makes a save fail; errors still come from `TextFile::writeLines`.

Both functions now depend on the order of the three path lines, and the writer has to pair each field with its old line. I want that order in one place, as an array of member pointers which the reader and the writer both loop over. The order stays `StartUpList`, `StockListsPath`, `AlertSoundFile`, so the layout of the file is untouched. This needs the standard `<array>` header, and the home folder needs `<QDir>`.

A test should write a file with "~/Lists" as the second line, read it and expect `QDir::homePath()` plus "/Lists", then save to the same path and expect the line unchanged. It should also cover "~" alone, "~old/Lists" left as it is, a value moved outside the home folder, and a full path under the home folder that stays in full. Setting HOME to a temporary folder probably makes these cases independent of the machine on Unix systems.

@@ -7,9 +7,11 @@
 #include "app/settingsevents.h"
 #include "platform/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <array>
 
 TGlobals &Globals()
 {
@@ -42,9 +44,59 @@
 
 namespace {
 
+// The fields whose lines hold a path, in the order of the file: its first three lines.
+constexpr std::array<QString TGlobals::*, 3> kPathFields{&TGlobals::StartUpList, &TGlobals::StockListsPath,
+                                                         &TGlobals::AlertSoundFile};
+
 QString flagText(bool b)
 {
     return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// What a path line begins with to mean the home folder of whoever runs the program.
+QString homeSign()
+{
+    return QStringLiteral("~");
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// True when `path` is `folder` itself or continues below it: "~old" is not within "~".
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || isSeparator(path[folder.size()]);
+}
+
+// The path a line of the file stands for.
+QString expandHome(const QString &line)
+{
+    if (!isWithin(line, homeSign()))
+        return line;
+    return QDir::homePath() + line.mid(homeSign().size());
+}
+
+// The line to write for `path`, where the file held `oldLine` so far: the home folder is
+// shortened only where the user had written it short, so other files stay as they were.
+QString pathLine(const QString &path, const QString &oldLine)
+{
+    const QString home = QDir::homePath();
+    if (!isWithin(oldLine, homeSign()) || !isWithin(path, home))
+        return path;
+    return homeSign() + path.mid(home.size());
+}
+
+// The lines the file holds now; none when it does not exist or cannot be read.
+QStringList storedLines(const QString &path)
+{
+    QStringList lines;
+    if (!QFileInfo(path).isFile() || !TextFile::readLines(path, &lines))
+        return QStringList();
+    return lines;
 }
 
 } // namespace
@@ -56,6 +108,7 @@
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// A path line may begin with "~" for the home folder; `g` always gets the full path.
 QString ReadOptionsFile(const QString &path, TGlobals &g, WindowGeometry &geometry)
 {
     g.StartUpList.clear();
@@ -66,9 +119,8 @@
         return QString();
 
     LineReader r(lines);
-    g.StartUpList = r.text();
-    g.StockListsPath = r.text();
-    g.AlertSoundFile = r.text();
+    for (QString TGlobals::*field : kPathFields)
+        g.*field = expandHome(r.text());
     for (qint32 *field : {&geometry.left, &geometry.top, &geometry.height, &geometry.width, &g.HelpLeft, &g.HelpTop,
                           &g.HelpHeight, &g.HelpWidth, &g.TimerInterval}) {
         if (!r.integer(field))
@@ -97,7 +149,11 @@
 
 bool WriteOptionsFile(const QString &path, const TGlobals &g, const WindowGeometry &geometry, QString *error)
 {
-    QStringList lines{g.StartUpList, g.StockListsPath, g.AlertSoundFile};
+    // The file about to be replaced tells which path lines the user wrote with "~".
+    LineReader old(storedLines(path));
+    QStringList lines;
+    for (QString TGlobals::*field : kPathFields)
+        lines << pathLine(g.*field, old.text());
     for (qint32 v : {geometry.left, geometry.top, geometry.height, geometry.width, g.HelpLeft, g.HelpTop, g.HelpHeight,
                      g.HelpWidth, g.TimerInterval})
         lines << QString::number(v);
